The typing test over thousands of items spends most of its effort on its own reference result, because it parses every item's HTML again for each query. Make that reference cheaper to build, still independent of the search keys, with each query compared as strictly as now.

For each typed query, the test builds `expected` by calling `searchedText(0, item).toLower()` on every item and checking whether the result contains the query. The queries are eight fixed strings, so the HTML of each item is parsed and lower-cased eight times. The text of an item does not depend on the query, so seven of those eight passes repeat work whose result is already known. The query itself is also lower-cased again for every item.

I read the items' HTML once, before the loop over the queries, and keep the lower-cased texts in a vector in the same order as `items`. Each query then needs only a `contains` per item, with the query lower-cased once. `keys` already holds lower-cased searched text and would be cheaper still, but `filtered` works from those same keys. Comparing its result with them would no longer show that the keys agree with the HTML. The reference therefore has to keep coming from `searchedText`.

The results stay the same. Take an item whose text is "Frage 1 zum Dativ" and the query "frage 1". The present lines parse the item, get "frage 1 zum dativ" and add its `_id` to `expected`. The new lines find the same lower-cased string at the item's index and add the same `_id`. For "zzz" that string does not match under either version. Walking by index keeps the ids in item order, which the `QCOMPARE` against `ids(shown)` relies on. The query is still not trimmed, and none of the eight strings has blanks at its ends.

The one visible difference is in `reread`. Today it is the slowest of eight passes, each of which includes matching and collecting ids. It becomes the time of the single pass that reads and lower-cases the HTML, which is closer to what its name says. The keystroke measurement is not affected: `longest` takes its value from `best`, which is timed around the search and not around the reference. No new case is needed, because the existing comparison for each query already pins down the behaviour.

@@ -115,7 +115,14 @@
         const auto& items = library.items.front();
         const auto& keys = library.keys.front();
         qint64 longest = 0;
-        qint64 reread = 0;
+        // The reference for the results: each item's HTML read again, not taken from the keys, and in
+        // lower case. One reading serves all queries, as the text does not depend on what is typed.
+        std::vector<QString> texts;
+        texts.reserve(items.size());
+        clock.restart();
+        for (const Json& item : items)
+            texts.push_back(searchedText(0, item).toLower());
+        const qint64 reread = clock.elapsed();
         // The queries cover a number typed digit by digit, text that runs across a tag ("frage
         // 1"), a decoded entity, a link's text, and one query without any match.
         for (const QString& typed : {u"4"_qs, u"42"_qs, u"421"_qs, u"frage 1"_qs, u"dativ"_qs, u"& 7"_qs, u"verweis"_qs, u"zzz"_qs}) {
@@ -128,16 +135,14 @@
                 best = std::min(best, clock.elapsed());
             }
             longest = std::max(longest, best);
-            clock.restart();
+            // The query is not trimmed here, which is fine because none of these has blanks at its
+            // ends.
+            const QString wanted = typed.toLower();
             QStringList expected;
-            // The reference result: each item's HTML is read again and compared in lower case. The
-            // query is not trimmed here, which is fine because none of these has blanks at its
-            // ends.
-            for (const Json& item : items) {
-                if (searchedText(0, item).toLower().contains(typed.toLower()))
-                    expected << QString::fromStdString(item.value("_id", std::string()));
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (texts[i].contains(wanted))
+                    expected << QString::fromStdString(items[i].value("_id", std::string()));
             }
-            reread = std::max(reread, clock.elapsed());
             QCOMPARE(ids(shown), expected);
             // Two empty lists would also be equal, so every query except the last must find
             // something for the comparison to mean anything.
